Making the type degrees ignores the query's deadline while it walks the node table to read list lengths or to sum counts per label set. On a store with many nodes and few relationships, a timed-out query can still finish successfully. Both walks should stop soon after the deadline passes, and the query should fail with the usual timeout error.

When `every_type` holds, the first pass fills `d->out` and `d->in` from the list lengths of every node slot. Later a `tbb::parallel_reduce` over the same slots sums those counts per label set. Neither pass looks at the clock, and nothing checks it right after them. The deadline is only taken between the two, for the pass over relationships, which probably counts its work by relationship ids. A store with many nodes and hardly any relationships therefore does nearly all its work where the deadline has no effect. The contract of `kept_type_degrees` says that it fails when the deadline passes while the degrees are made, so these passes should honour it.

The deadline lives in a thread-local cell, so a pool thread does not see it by itself. I take it on the query's thread before the first pass and let each range of both passes run under a `QueryDeadlineScope`. One clock reading per range is cheap next to thousands of nodes, so I call `query_deadline_passed()` directly instead of using a `DeadlineTicker`. Checking only between the passes would be simpler, but a long pass would still run to its end. I also need no shared flag or lock: a range that finds the deadline passed returns early, and because the clock is steady, `check_query_deadline()` on the query's thread after the pass must fail too. Partial counts never leave the function.

Take 10,000,000 node slots, no relationships, every type wanted, and a deadline that passes during the first pass. Today all slots are read, the label set pass runs over all of them as well, and the caller gets a successful result. With the change, ranges that start after the deadline do nothing and the function returns the timeout error before the relationship pass begins. With no deadline set, both checks succeed and the counts are the same as today.

In the reduction a skipped range can return an empty `sum`. The combining step already accepts that on either side: an empty `a` yields `b`, and an empty `b` adds nothing. The check comes before `by_set` is copied into `d->leaving` and `d->entering`. A test should set a deadline already in the past on a store that has nodes but no relationships, and expect the timeout error from `kept_type_degrees` and null from `find_type_degrees`. The same call without a deadline should then succeed.

@@ -45,13 +45,20 @@
   for (std::size_t c = 0; c < wanted.size(); ++c) {
     if (wanted[c] == 0 && store.edge_count_for_type(static_cast<std::uint16_t>(c)) > 0) every_type = false;
   }
+  // Taken here, on the query's thread: a pool thread has no deadline of its own.
+  const Deadline deadline = query_deadline();
   if (every_type) {
+    // A range that finds the deadline passed is left undone; the check after
+    // the pass then fails too, as the clock never goes back.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, slots, 1 << 14), [&](const tbb::blocked_range<std::size_t>& r) {
+      QueryDeadlineScope scope(deadline);
+      if (query_deadline_passed()) return;
       for (std::size_t i = r.begin(); i < r.end(); ++i) {
         d->out[i] = static_cast<std::uint32_t>(store.outgoing(graph::NodeId{i}).size());
         d->in[i] = static_cast<std::uint32_t>(store.incoming(graph::NodeId{i}).size());
       }
     });
+    if (auto checked = check_query_deadline(); !checked) return std::unexpected(std::move(checked.error()));
   }
   const std::span<const graph::EdgeEnds> ends = store.edge_ends_by_id();
   const std::span<const std::uint16_t> codes = store.edge_codes_by_id();
@@ -65,7 +72,6 @@
   const bool per_thread = !every_type && 2 * sizeof(std::uint32_t) * slots *
                                                  static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()) <=
                                              kLocalBytes;
-  const Deadline deadline = query_deadline();
   std::mutex merging;
   std::vector<std::uint64_t> loop_nodes;
   std::optional<ExecutionError> failure;
@@ -137,6 +143,8 @@
   const SetCounts by_set = tbb::parallel_reduce(
       tbb::blocked_range<std::size_t>(0, slots, 1 << 16), SetCounts(),
       [&](const tbb::blocked_range<std::size_t>& range, SetCounts sum) {
+        QueryDeadlineScope scope(deadline);
+        if (query_deadline_passed()) return sum;
         if (sum.empty()) sum.assign(2 * sets, 0);
         for (std::size_t i = range.begin(); i < range.end(); ++i) {
           if ((d->out[i] | d->in[i]) == 0) continue;
@@ -151,6 +159,8 @@
         for (std::size_t i = 0; i < b.size(); ++i) a[i] += b[i];
         return a;
       });
+  // Ranges left undone at the deadline make the sums partial: they go no further.
+  if (auto checked = check_query_deadline(); !checked) return std::unexpected(std::move(checked.error()));
   d->leaving.assign(sets, 0);
   d->entering.assign(sets, 0);
   if (!by_set.empty()) {
